Localised names of history steps go wrong when a layer or preset name shares words with the text around it. Translating one piece also rewrites the same letters elsewhere in the name, so later pieces are no longer recognised and the user sees half-translated steps. A format translation also cannot move the layer name: if it puts the placeholder on the other side, the words run together in the wrong order. Each piece should be translated on its own, in its own place, and a one-placeholder translation should decide where the layer name goes. English names must stay as they are.

The three helpers, localizeString, localizeSubstring and localizeTwoPartFormat, share one technique. They copy the input into result and then call replaceAll, which substitutes a piece of text wherever it occurs in that copy. The helpers already know which part of the name they mean, because they have just split it or matched one end of it. That position is discarded before the substitution, and this is the cause of the problem.

Take localizeSubstring with the format "%@: Added Filter" and a layer called "Filter", so the name is "Filter: Added Filter". Suppose the table maps "Filter" to "Filtre" and the format to "%@: filtre ajouté". The single colon makes "Filter" the other half, and replacing it everywhere gives "Filtre: Added Filtre". The key ": Added Filter" no longer occurs in result, so the last replacement does nothing and the user reads a mixture of two languages.

localizeString has the same weakness. With "Layer: New Layer" split at ": ", and a table that maps "Layer" to "Calque" and "New Layer" to "Nouveau calque", the first part turns the whole string into "Calque: New Calque". The second part is then searched for as "New Layer" and is not found. If each part is translated separately, the result is "Calque: Nouveau calque".

The second defect is about word order. localizeSubstring deletes the placeholder from the translated format and puts what is left where the English key stood. That works only while the translation keeps the layer name on the same side. For "Layer 1: Blend", with "%@: Blend" translated as "Fusion de %@" and "Layer 1" as "Calque 1", the present result is "Calque 1Fusion de ". A translator has no way to repair this from the table.

Both defects go away if a name is taken apart by position and then put together again. In localizeSubstring I cut the key off the end or the start where it matched and call the remainder rest. I translate rest if the name has exactly one colon, and then insert it into the translated format at its placeholder. The first example becomes "Filtre: filtre ajouté", and the second becomes "Fusion de Calque 1".

I considered keeping replaceAll and only changing the order, with the key first and the other half second. That would fix the "Filter" layer in one direction only, because the translated key could itself contain the layer name and be rewritten by the second replacement. Limiting the replacement to the first occurrence has a similar flaw, since the first occurrence is not always the intended one. Cutting by position needs no such guess, and it leaves replaceAll without a purpose.

The remainder is not always the half that the present code looks up. For ": Blend" the colon belongs to the key, so rest is exactly "Layer 1". For a key without a colon, such as "Polygonal Mask" in "Layer 1: Polygonal Mask", rest is "Layer 1: ", and only the text before the colon should be looked up. A small helper, localizedRest, makes this distinction, and for a key at the start it takes the text after the colon. The rule that a name with more colons gets only its key translated stays in force.

Spaces need care as well. The current code looks up trimmed text but leaves the surrounding spaces in the string, because it only swaps the trimmed part. When I rebuild the name I have to put those spaces back, so localizedPiece keeps whatever stood before and after the trimmed text. A piece made only of spaces is returned as it is, which also covers the empty piece that the old guard in replaceAll existed for.

The placeholder may decide the position only when it stands for the remainder I have cut out. That is the case when the key matched at the end and the format begins with "%@", or when the key matched at the start and the format ends with it. Formats without a placeholder can match at either end, so their translation goes where the key was. A translation with no placeholder, or with more than one, is handled the same way with the placeholders removed, as today, since there is no single position to use.

localizeTwoPartFormat already insists on one placeholder in the translation, so it only needs the same positional treatment. For "Preset Preset 2: Activated" and the translation "Préréglage %@ : activé", it now gives "Préréglage Préréglage 2 : activé", because "Preset " occurs twice. The user's preset is called "Preset 2", and this helper is not meant to look that name up. Keeping the middle untouched gives "Préréglage Preset 2 : activé". If the two ends of a format would overlap in a short string, there is no middle to keep, and the string comes back unchanged.

The English interface must not change. A key without a text in the table is its own text, so each lookup returns its input and the reassembled pieces spell the original string again. For "Layer 1: Blend", rest is "Layer 1", the format splits into an empty piece and ": Blend", and joining them gives "Layer 1: Blend". The signatures of the three public helpers stay as they are.

Some results do change where the table has entries. Today "Layer: Layer 2" can come out as "Calque: Calque 2" even when "Layer 2" has no entry, purely because "Layer" is replaced inside it. Afterwards the second part stays "Layer 2" until the table has a text for it. Also, a name that is nothing but the key, such as "Tone:", has an empty remainder, so it takes the translation of the format alone. I accept both, since a piece then shows its own translation and nothing borrowed from its neighbour.

One limit remains with moved names. The helpers run in a chain, and the matching in localizeSubstring looks only at the two ends of a string. If a translation moves a layer name away from the start, a later format that would have matched the beginning of that name may no longer fit. The present output for such a translation is already garbled, so this is no step backwards, and I leave the chain alone.

Tests should use a small table and pin down the examples above: the layer called "Filter", the part contained in another part, the repeated "Preset " and the translation that moves its placeholder. They should also cover "Layer 1: Polygonal Mask", a name with two colons whose layer part stays untranslated, and a part that occurs twice in localizeString and is translated both times. A last group should run the same names without any table and expect each one back exactly as it went in.

@@ -4,6 +4,8 @@
  * lists in turn, each helper working on what the one before it returned. A helper whose shape does
  * not fit returns its input unchanged, which is what lets the chain try one format after another.
  * Splitting at ": " is the fallback for a name that the earlier formats left unaltered.
+ * The helpers cut a name up by position and put it together again, so a layer whose name repeats a
+ * word of the text around it does not disturb the translation of that text.
  */
 #include "QXCore/Services/History/QXHistoryManager.h"
 
@@ -29,6 +31,8 @@
 {
     // Matching uses the format without its placeholder but with the colon and space kept, so "%@:
     // Reset" does not take "Layer 1: Brush Reset", which ends in "Reset" but not in ": Reset".
+    // A translation may move the placeholder: "%@: Blend" translated as "Fusion de %@" puts the
+    // layer name last.
     static const QStringList formats {
         QStringLiteral("%@: Duplicated"),
         QStringLiteral("%@: Added Filter"),
@@ -73,11 +77,28 @@
     return formats;
 }
 
-// Replacing an empty piece would insert text between every character.
-void replaceAll(QString& string, const QString& piece, const QString& replacement)
+// Looks a piece up without the spaces around it, which stay in the answer.
+QString localizedPiece(const QString& piece)
 {
-    if (!piece.isEmpty())
-        string.replace(piece, replacement);
+    const QString trimmed = piece.trimmed();
+    if (trimmed.isEmpty())
+        return piece;
+    const qsizetype start = piece.indexOf(trimmed);
+    return piece.left(start) + QXSLocalization::localizedStringForKey(trimmed)
+        + piece.mid(start + trimmed.size());
+}
+
+// `rest` is what a name with a single colon holds besides its key. When the colon belongs to the
+// key, all of the rest is the other half ("Layer 1" in "Layer 1: Blend"); otherwise only the text
+// across the colon from the key is ("Layer 1" in "Layer 1: Polygonal Mask").
+QString localizedRest(const QString& rest, bool beforeKey)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return localizedPiece(rest);
+    if (beforeKey)
+        return localizedPiece(rest.left(colon)) + rest.mid(colon);
+    return rest.left(colon + 1) + localizedPiece(rest.mid(colon + 1));
 }
 
 } // namespace
@@ -86,15 +107,12 @@
 {
     if (delimiter.isEmpty() || !string.contains(delimiter))
         return string;
-    QString result = string;
-    const QStringList parts = string.split(delimiter);
-    // Each part is looked up trimmed and swapped inside the whole string, so the delimiter need
-    // not be joined in again. A part that occurs twice is replaced in both places.
-    for (const QString& part : parts) {
-        const QString trimmed = part.trimmed();
-        replaceAll(result, trimmed, QXSLocalization::localizedStringForKey(trimmed));
-    }
-    return result;
+    QStringList parts = string.split(delimiter);
+    // Each part is looked up by itself, so a part that also occurs inside another one ("Layer: New
+    // Layer") leaves that one whole. A part that occurs twice is translated in both places.
+    for (QString& part : parts)
+        part = localizedPiece(part);
+    return parts.join(delimiter);
 }
 
 QString QXHistoryManager::localizeSubstring(const QString& format, const QString& string)
@@ -106,19 +124,23 @@
     const bool endsWithKey = string.endsWith(key);
     if (!endsWithKey && !string.startsWith(key))
         return string;
-    QString result = string;
-    const QStringList parts = string.split(QLatin1Char(':'));
+    QString rest = endsWithKey ? string.chopped(key.size()) : string.mid(key.size());
     // Only a string with a single colon has one clear other half: "Layer 1: Blend" against "%@:
     // Blend" yields "Layer 1", while a key found at the start takes the half after the colon. With
     // more colons just the key is translated.
-    if (parts.size() == 2) {
-        const QString other = (endsWithKey ? parts.at(0) : parts.at(1)).trimmed();
-        replaceAll(result, other, QXSLocalization::localizedStringForKey(other));
-    }
-    QString localizedKey = QXSLocalization::localizedStringForKey(format);
-    localizedKey.remove(kFormatPlaceholder);
-    replaceAll(result, key, localizedKey);
-    return result;
+    if (string.count(QLatin1Char(':')) == 1)
+        rest = localizedRest(rest, endsWithKey);
+    QString localizedFormat = QXSLocalization::localizedStringForKey(format);
+    // The translation decides where the rest goes, provided the placeholder of the English format
+    // stands for that rest and the translation has exactly one placeholder too.
+    const bool placeholderIsRest = endsWithKey ? format.startsWith(kFormatPlaceholder)
+                                               : format.endsWith(kFormatPlaceholder);
+    const QStringList localizedPieces = localizedFormat.split(kFormatPlaceholder);
+    if (placeholderIsRest && localizedPieces.size() == 2)
+        return localizedPieces.at(0) + rest + localizedPieces.at(1);
+    // Otherwise the translation takes the place of the key.
+    localizedFormat.remove(kFormatPlaceholder);
+    return endsWithKey ? rest + localizedFormat : localizedFormat + rest;
 }
 
 QString QXHistoryManager::localizeTwoPartFormat(const QString& format, const QString& string)
@@ -134,10 +156,13 @@
     // the English ones.
     if (localizedPieces.size() != 2)
         return string;
-    QString result = string;
-    replaceAll(result, pieces.at(0), localizedPieces.at(0));
-    replaceAll(result, pieces.at(1), localizedPieces.at(1));
-    return result;
+    // Only the two ends are translated: in "Preset Preset 2: Activated" the name "Preset 2" stays.
+    const qsizetype nameSize = string.size() - pieces.at(0).size() - pieces.at(1).size();
+    // Ends that overlap leave no room for a name.
+    if (nameSize < 0)
+        return string;
+    return localizedPieces.at(0) + string.mid(pieces.at(0).size(), nameSize)
+        + localizedPieces.at(1);
 }
 
 std::optional<QString> QXHistoryManager::actionNameOfLevel(quint64 level) const
